The VerifyBlock tests cannot tell which Security Object a returned certificate came from. Every SOD is signed with the same key, and the checks for 0x0D03 and 0x0D04 accept any certificate that is not empty. A ZKCard that returned the signer of a different SOD, or of the one it read last, would still pass. The tests should fail in that case, both when a SOD is first read and when it is already cached, because the returned certificate is how a caller learns who signed the block.

VerifyBlock promises the certificate that signed the SOD covering the block. The fixture creates one TestPki in SetUpTestSuite, and its comment says that every test's SODs are signed with that one certificate. This makes the signer a constant: whichever SOD the implementation takes the certificate from, the DER bytes are the same. No comparison built on this fixture can detect a mix-up between SODs.

The test for variable blocks is weaker still. It exists to show that 0x0D03 is checked against 0x0D06 and 0x0D04 against 0x0D09, yet after each verification it only asserts that the certificate is not empty. The cached part of the first test has the same weakness: it verifies 0x0D01 again and asks only for a non-empty result, although its comment speaks of both blocks being cached.

Take 0x0D04 as an example. Suppose VerifyBlock checks the hash correctly against 0x0D09 but returns the signer it kept from 0x0D06. Under the present lines, IsEmpty() is false and the test passes. Even a comparison with pki_->CertificateDer() would pass, because both SODs carry that certificate. Once 0x0D06 and 0x0D09 have different signers and the result is compared with the signer of 0x0D09, the two DER encodings differ and the test fails as it should.

This kind of mistake is plausible here. ZKCard keeps the signature checks that have already passed, keyed by the SOD's exact bytes, so that a cached block does not cost a second check. Returning a result from such a store is where a wrong lookup would hand back a valid certificate belonging to a different SOD. I have no sign that the current code does this, and I expect the sharper checks to pass against it.

So I give each of the three SODs its own signer. pki_ stays the signer of 0x0D05, which leaves the tests of the first SOD as they are. variablePersoPki_ signs 0x0D06 and variableAdminPki_ signs 0x0D09. TestPki already accepts a common name, so the two new certificates get distinct subjects as well as distinct keys. They are self-signed like the first one, which is enough because the signature check uses the certificate inside the message and consults no chain or trust list.

A smaller alternative would be to keep the single key and just replace the IsEmpty() checks with comparisons against pki_. That would catch a garbage certificate but not a swapped one, and the swap is the real gap. Creating the extra signers inside the test that needs them would also work, but two tests use the 0x0D06 signer, and key generation is the expensive step. Making all three once per suite follows what the fixture already does. The comment there has to change, since it describes a single certificate, and TearDownTestSuite has to free the new objects too.

In the variable block test, each first read is now compared with the signer of its own SOD. I then clear the log and verify 0x0D03 and 0x0D04 again. At that point both SODs and both blocks have been read, so the expected result is the same two certificates and an empty log. Checking 0x0D03 after 0x0D04 matters, because an implementation that remembers just the most recent signer would return the 0x0D09 certificate for it.

The cached part of the first test gets the same treatment: both 0x0D01 and 0x0D02 are compared with pki_->CertificateDer() before the log is checked for traffic. Comparing through GetEncoded() loses nothing against the old assertion. An empty Certificate raises an X509Exception there, so an empty result still fails the test.

One case remains that neither of those tests covers: a new block whose SOD is already cached while a different SOD was read in between. The new test verifies 0x0D01 against 0x0D05, then 0x0D03 against 0x0D06, and then 0x0D02, for which just the block itself is scripted. The expected signers are pki_, variablePersoPki_ and pki_ again. If the last call took the signer from the SOD read last, it would return the 0x0D06 certificate and fail. If it read 0x0D05 again, the fake would report a command that the script does not expect.

I leave the hash layout alone: 0x0D05 still signs 0x0D00, 0x0D01, 0x0D02 and 0x0D07 in that order, and each variable SOD still holds a single hash at index 0. What these tests should pin down is the link from a block to its SOD and on to that SOD's signer, on the first read and from the cache. The cost is two more 1024-bit RSA keys per suite, which I accept for checks that can actually fail.

@@ -32,10 +32,18 @@
 
 class VerifyBlockTest : public testing::Test {
  protected:
-  // Made once per suite, so every test's SODs are signed with the one certificate the tests
-  // compare against.
-  static void SetUpTestSuite() { pki_ = new TestPki(); }
-  static void TearDownTestSuite() { delete pki_; }
+  // Made once per suite, one signer for each SOD, so that a certificate taken from the wrong SOD
+  // differs from the one the tests compare against.
+  static void SetUpTestSuite() {
+    pki_ = new TestPki();
+    variablePersoPki_ = new TestPki("Variable perso SOD signer");
+    variableAdminPki_ = new TestPki("Variable admin SOD signer");
+  }
+  static void TearDownTestSuite() {
+    delete variableAdminPki_;
+    delete variablePersoPki_;
+    delete pki_;
+  }
 
   VerifyBlockTest() {
     blocks_[0x0D00] = HeaderBlock(1, kAllBlocks);
@@ -66,11 +74,15 @@
     return card;
   }
 
-  static TestPki* pki_;
+  static TestPki* pki_;               // signs SOD 0x0D05
+  static TestPki* variablePersoPki_;  // signs SOD 0x0D06
+  static TestPki* variableAdminPki_;  // signs SOD 0x0D09
   std::map<std::uint16_t, ByteArray> blocks_;
   FakePCSC pcsc_;
 };
 TestPki* VerifyBlockTest::pki_ = nullptr;
+TestPki* VerifyBlockTest::variablePersoPki_ = nullptr;
+TestPki* VerifyBlockTest::variableAdminPki_ = nullptr;
 
 TEST_F(VerifyBlockTest, BlocksOfTheFirstSodAreCheckedAtTheirPositionsAndReturnTheSigner) {
   auto card = Open();
@@ -87,7 +99,8 @@
   EXPECT_EQ(card->VerifyBlock(0x0D02).GetEncoded(), pki_->CertificateDer());
   // Both blocks cached: a verification needs no card at all.
   pcsc_.ClearLog();
-  EXPECT_FALSE(card->VerifyBlock(0x0D01).IsEmpty());
+  EXPECT_EQ(card->VerifyBlock(0x0D01).GetEncoded(), pki_->CertificateDer());
+  EXPECT_EQ(card->VerifyBlock(0x0D02).GetEncoded(), pki_->CertificateDer());
   EXPECT_TRUE(pcsc_.log().empty());
   EXPECT_TRUE(pcsc_.ScriptDone());
 }
@@ -96,12 +109,32 @@
   auto card = Open();
   // 0x0D03 and 0x0D04 each have their own SOD, 0x0D06 and 0x0D09, each holding a single hash at
   // index 0.
-  ExpectBlockRead(pcsc_, SodFile(0x0D06, 0x0760, pki_->SignAttached(HashesOf({0x0D03}))));
+  ExpectBlockRead(pcsc_, SodFile(0x0D06, 0x0760, variablePersoPki_->SignAttached(HashesOf({0x0D03}))));
   ExpectBlockRead(pcsc_, blocks_[0x0D03]);
-  EXPECT_FALSE(card->VerifyBlock(0x0D03).IsEmpty());
-  ExpectBlockRead(pcsc_, SodFile(0x0D09, 0x0770, pki_->SignAttached(HashesOf({0x0D04}))));
+  EXPECT_EQ(card->VerifyBlock(0x0D03).GetEncoded(), variablePersoPki_->CertificateDer());
+  ExpectBlockRead(pcsc_, SodFile(0x0D09, 0x0770, variableAdminPki_->SignAttached(HashesOf({0x0D04}))));
   ExpectBlockRead(pcsc_, blocks_[0x0D04]);
-  EXPECT_FALSE(card->VerifyBlock(0x0D04).IsEmpty());
+  EXPECT_EQ(card->VerifyBlock(0x0D04).GetEncoded(), variableAdminPki_->CertificateDer());
+  // Everything is cached now, and each block still gets the signer of its own SOD.
+  pcsc_.ClearLog();
+  EXPECT_EQ(card->VerifyBlock(0x0D03).GetEncoded(), variablePersoPki_->CertificateDer());
+  EXPECT_EQ(card->VerifyBlock(0x0D04).GetEncoded(), variableAdminPki_->CertificateDer());
+  EXPECT_TRUE(pcsc_.log().empty());
+  EXPECT_TRUE(pcsc_.ScriptDone());
+}
+
+TEST_F(VerifyBlockTest, CachedSodKeepsItsSignerAfterAnotherSodWasRead) {
+  auto card = Open();
+  ExpectBlockRead(pcsc_, SodFile(0x0D05, 0x0750, pki_->SignAttached(HashesOf({0x0D00, 0x0D01, 0x0D02, 0x0D07}))));
+  ExpectBlockRead(pcsc_, blocks_[0x0D01]);
+  EXPECT_EQ(card->VerifyBlock(0x0D01).GetEncoded(), pki_->CertificateDer());
+  ExpectBlockRead(pcsc_, SodFile(0x0D06, 0x0760, variablePersoPki_->SignAttached(HashesOf({0x0D03}))));
+  ExpectBlockRead(pcsc_, blocks_[0x0D03]);
+  EXPECT_EQ(card->VerifyBlock(0x0D03).GetEncoded(), variablePersoPki_->CertificateDer());
+  // 0x0D02 is new but its SOD is not: the signer is that of the cached 0x0D05, not of 0x0D06,
+  // which was read last.
+  ExpectBlockRead(pcsc_, blocks_[0x0D02]);
+  EXPECT_EQ(card->VerifyBlock(0x0D02).GetEncoded(), pki_->CertificateDer());
   EXPECT_TRUE(pcsc_.ScriptDone());
 }
 
